The receive tests only build items that have the same name on both sides, although an item can carry a separate name for the target. If the engine used the sender's name where the target's belongs, no test would notice. Cover files and directories whose two names differ: opening with a checkpoint, resuming, a bad resume location, replacing an existing target, deleting companions, directory times, null transfers and preparing folders. Files that belong to the sender's name must stay untouched. This matters because such a mix-up could overwrite a user's unrelated file. The engine itself should not change.

The `item` helper in the `ReceiveFile` fixture builds its items from one name. It allocates a zero-filled item and stores `engine(name)` in `attributes->name`, but it never sets `attributes->target_name`. The engine's rule for a null target name is to fall back to `name`, so the two names of an item built this way are always equal.

The comment above the helper says that it uses distinct values so that swapped fields would show up. The names are the one pair of fields where this idea is not carried through. If the receive code read `attributes->name` at some point where it should ask for the target name, an item from this helper would give exactly the same path, and the check would still pass.

Differing names are an ordinary case in the program. With "version" as the collision handling, `session_versioned_name` changes an item's target name to a form like "stem (n).ext" when another file is in the way. The file under the sender's name is then precisely the one that must survive, so a mix-up there would damage data that the item does not own.

I give the existing helper an optional last parameter, `target`. When it is not empty, the helper also stores `engine(target)` in `target_name`. When it is empty, the field stays null, so a call without the argument builds the same item as today. The parameter comes after `type`, which means that a file with a target name has to spell out `ITEM_MODE_FILE`. That is a small cost for leaving the present calls alone.

I consider two alternatives. Giving every item a different target name by default would spread the coverage widest, but it would change the expected paths in the existing tests and lose the plain case where the target name is null. Setting `target_name` by hand in each new test would work too, but it would repeat the path conversion and the call to `manifest_item_set_text` each time.

A concrete pair of inputs shows the difference. `item("theirs.bin", 2000000, true)` leaves the target name null, so the work file is `#work_file#theirs.bin` whichever of the two fields the engine reads. With `ITEM_MODE_FILE` and `"ours.bin"` added to the call, the correct work file is `#work_file#ours.bin`, while a wrong read still leads to `#work_file#theirs.bin`. The two outcomes can now be told apart on disk.

The resume test uses that pair directly. Both work files exist beforehand, one holding `abcdefghij` and the other `0123456789`. After location 4 and a write of `ABCDEF`, the finished `ours.bin` must read `0123ABCDEF`. If the engine resumed from the other file, the result would begin with `abcd`, and the check that `#work_file#theirs.bin` is unchanged would fail as well.

The checkpoint needs a check of its own because it holds a name as well as having one. The record is 1064 bytes long and stores the work file's path from byte 36. The prefile check refuses a record that names any file other than the item's own work file, so a sender's name in that place would quietly make every resume start over. I therefore compare the stored path as well as the place where the checkpoint lies.

Deletion is where a wrong name does harm without any visible error. An unreadable location such as `12x` must remove the checkpoint under the target name, while a checkpoint under the sender's name stays. `receive_delete_companions` must likewise remove both companions of `dropped.txt` and keep a work file that belongs to `report.txt`. In both cases I put a decoy with known content under the sender's name, because checking only that the right file is gone would not show that a second file was lost.

For the replacement I use names in the versioned form, `report.txt` for the sender and `report (1).txt` for the target, and both exist before the transfer. After the finish, the second holds `new` and the first still holds the user's text. I also read the target before the finish, since its old content must stand until the rename.

A directory has no work file, so its times are the only trace that `receive_finish` leaves. I create both `from` and `to` and expect 1700000000 on `to` alone. The other directory was made a moment earlier by the test, so its modification time is the current time and cannot be equal to that value on any sensible clock.

A null transfer writes nothing, so the disk cannot show which name was used. The existing test already compares `work_name` with the target's own name, and I do the same for an item whose names are `nothing` and `nowhere`. The new helper `expect_no_trace_of` then confirms that neither the sender's name nor its two companion names exist in the folder.

Preparing folders belongs in the `ReceiveTarget` fixture, which has the naming record. A directory sent as `src\deep` has to appear as `dst/deep`, and a file with the target `out\sub\g.txt` has to get `out/sub` but not yet the file itself. I then take that file through open, write and finish, which shows that the prepared folder is the one the work file and the rename really use. In the end `src` must not exist at all.

I leave the abort texts out of these cases. They quote a name, but whether that should be the sender's or the target's when the two differ still has to be checked, and a test should not settle it by guessing. The remaining expectations rest on the documented behaviour that companions sit beside the target and that the rename gives the final name. I therefore expect the engine to meet them as it stands, and running the suite should confirm it.

@@ -131,11 +131,21 @@
     return path;
   }
 
+  // For items with a target name of their own: nothing may have been made under the sender's name.
+  void expect_no_trace_of(const std::string& source) const {
+    EXPECT_FALSE(exists(local(source)));
+    EXPECT_FALSE(exists(local("#work_file#" + source)));
+    EXPECT_FALSE(exists(local("#chkpt_file#" + source)));
+  }
+
   // Sets distinct values for the fields that land in the checkpoint, and different access and
-  // modify times, so that swapped fields would show up. The name is stored as an engine path.
-  ItemPtr item(const std::string& name, double size, bool restartable, uint16_t type = ITEM_MODE_FILE) {
+  // modify times, so that swapped fields would show up. The names are stored as engine paths. With
+  // `target` given, the item has that name on the target, and `name` is just the sender's.
+  ItemPtr item(const std::string& name, double size, bool restartable, uint16_t type = ITEM_MODE_FILE,
+               const std::string& target = "") {
     ItemPtr made(manifest_item_alloc());
     manifest_item_set_text(&made->attributes->name, engine(name).c_str());
+    if (!target.empty()) manifest_item_set_text(&made->attributes->target_name, engine(target).c_str());
     made->state = ITEM_SEND;
     made->sequence = 9;
     made->open_mode = FS_O_BINARY;
@@ -204,6 +214,27 @@
   EXPECT_FALSE(exists(local("#chkpt_file#big.bin")));
 }
 
+TEST_F(ReceiveFile, RenamedFileIsReceivedUnderItsTargetName) {
+  ItemPtr it = item("source.bin", 5000000, true, ITEM_MODE_FILE, "target.bin");
+  ASSERT_EQ(receive_open_work_file(&io, it.get()), RECEIVE_OPENED);
+  EXPECT_EQ(std::string(work_name), engine("#work_file#target.bin"));
+  const std::string record = slurp(local("#chkpt_file#target.bin"));
+  ASSERT_EQ(record.size(), 1064u);
+  // A later attempt refuses a record that names any other work file, so the name inside counts as
+  // much as the checkpoint's own.
+  EXPECT_STREQ(record.c_str() + 36, engine("#work_file#target.bin").c_str());
+  expect_no_trace_of("source.bin");
+
+  write(it.get(), "hello");
+  EXPECT_FALSE(exists(local("target.bin")));
+  ASSERT_EQ(receive_finish(&io, it.get(), "5", 5, abort_text, sizeof abort_text), RECEIVE_FINISHED) << abort_text;
+  EXPECT_EQ(slurp(local("target.bin")), "hello");
+  EXPECT_FALSE(exists(local("#work_file#target.bin")));
+  receive_delete_checkpoint(it.get());
+  EXPECT_FALSE(exists(local("#chkpt_file#target.bin")));
+  expect_no_trace_of("source.bin");
+}
+
 TEST_F(ReceiveFile, SmallFileTruncatesAStaleWorkFileAndWritesNoCheckpoint) {
   // Longer than the new content, so a work file opened without truncation would leave a tail
   // behind "new".
@@ -253,6 +284,30 @@
   write(again.get(), "xy");
   ASSERT_EQ(receive_finish(&io, again.get(), "2", 2, abort_text, sizeof abort_text), RECEIVE_FINISHED);
   EXPECT_EQ(slurp(local("again.bin")), "xy");
+}
+
+TEST_F(ReceiveFile, RenamedFileResumesFromTheWorkFileOfItsTargetName) {
+  // The companions of theirs.bin stand for another item's partial download and must stay whole.
+  spit(local("#work_file#theirs.bin"), "abcdefghij");
+  spit(local("#chkpt_file#theirs.bin"), "another checkpoint");
+  spit(local("#work_file#ours.bin"), "0123456789");
+  ItemPtr it = item("theirs.bin", 2000000, true, ITEM_MODE_FILE, "ours.bin");
+  it->flags |= ITEM_CHECKPOINT_VALID;
+  ASSERT_EQ(receive_open_work_file(&io, it.get()), RECEIVE_OPENED);
+  ASSERT_EQ(receive_set_location(&io, it.get(), "4", abort_text, sizeof abort_text), 0) << abort_text;
+  write(it.get(), "ABCDEF");
+  ASSERT_EQ(receive_finish(&io, it.get(), "6", 6, abort_text, sizeof abort_text), RECEIVE_FINISHED);
+  EXPECT_EQ(slurp(local("ours.bin")), "0123ABCDEF");
+  EXPECT_FALSE(exists(local("theirs.bin")));
+
+  // A location that cannot be read deletes the checkpoint of the target name, not the other one.
+  ItemPtr bad = item("theirs.bin", 2000000, true, ITEM_MODE_FILE, "bad.bin");
+  ASSERT_EQ(receive_open_work_file(&io, bad.get()), RECEIVE_OPENED);
+  ASSERT_TRUE(exists(local("#chkpt_file#bad.bin")));
+  EXPECT_EQ(receive_set_location(&io, bad.get(), "12x", abort_text, sizeof abort_text), -1);
+  EXPECT_FALSE(exists(local("#chkpt_file#bad.bin")));
+  EXPECT_EQ(slurp(local("#work_file#theirs.bin")), "abcdefghij");
+  EXPECT_EQ(slurp(local("#chkpt_file#theirs.bin")), "another checkpoint");
 }
 
 TEST_F(ReceiveFile, UnreadableResumeLocationDeletesTheCheckpoint) {
@@ -350,6 +405,32 @@
   EXPECT_FALSE(exists(local("#work_file#folder")));
 }
 
+TEST_F(ReceiveFile, RenamedFileLeavesFilesOfItsSourceNameAlone) {
+  spit(local("report.txt"), "the user's other file");
+  spit(local("report (1).txt"), "an earlier download");
+  ItemPtr it = item("report.txt", 3, false, ITEM_MODE_FILE, "report (1).txt");
+  it->flags |= ITEM_TARGET_EXISTS;
+  ASSERT_EQ(receive_open_work_file(&io, it.get()), RECEIVE_OPENED);
+  write(it.get(), "new");
+  EXPECT_EQ(slurp(local("report (1).txt")), "an earlier download");
+  ASSERT_EQ(receive_finish(&io, it.get(), "3", 3, abort_text, sizeof abort_text), RECEIVE_FINISHED);
+  EXPECT_EQ(slurp(local("report (1).txt")), "new");
+  EXPECT_EQ(slurp(local("report.txt")), "the user's other file");
+
+  // Dropping a half-received file removes its own companions and no others.
+  spit(local("#work_file#report.txt"), "another item's content");
+  ItemPtr dropped = item("report.txt", 2000000, true, ITEM_MODE_FILE, "dropped.txt");
+  ASSERT_EQ(receive_open_work_file(&io, dropped.get()), RECEIVE_OPENED);
+  write(dropped.get(), "half");
+  fs_close(handle);
+  handle = -1;
+  ASSERT_TRUE(exists(local("#work_file#dropped.txt")));
+  receive_delete_companions(dropped.get());
+  EXPECT_FALSE(exists(local("#work_file#dropped.txt")));
+  EXPECT_FALSE(exists(local("#chkpt_file#dropped.txt")));
+  EXPECT_EQ(slurp(local("#work_file#report.txt")), "another item's content");
+}
+
 TEST_F(ReceiveFile, DirectoriesAndOtherTypes) {
   ASSERT_EQ(::mkdir(local("dir").c_str(), 0700), 0);
   ItemPtr dir = item("dir", 0, false, ITEM_MODE_DIR);
@@ -377,6 +458,20 @@
   EXPECT_FALSE(exists(local("#work_file#skipped")));
 }
 
+TEST_F(ReceiveFile, RenamedDirectoryGetsItsTimesUnderItsTargetName) {
+  ASSERT_EQ(::mkdir(local("from").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(local("to").c_str(), 0700), 0);
+  ItemPtr dir = item("from", 0, false, ITEM_MODE_DIR, "to");
+  ASSERT_EQ(receive_open_work_file(&io, dir.get()), RECEIVE_OPENED);
+  ASSERT_EQ(receive_finish(&io, dir.get(), "0", 0, abort_text, sizeof abort_text), RECEIVE_FINISHED);
+  struct stat status {};
+  ASSERT_EQ(::stat(local("to").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, 1700000000);
+  // The other directory keeps the time at which the test made it.
+  ASSERT_EQ(::stat(local("from").c_str(), &status), 0);
+  EXPECT_NE(status.st_mtime, 1700000000);
+}
+
 TEST_F(ReceiveFile, NullTransferTouchesNoFile) {
   ItemPtr it = item("nothing", 5, false);
   it->flags |= ITEM_NULL_TRANSFER;
@@ -387,6 +482,16 @@
   write(it.get(), "12345");
   EXPECT_EQ(receive_finish(&io, it.get(), "5", 5, abort_text, sizeof abort_text), RECEIVE_FINISHED);
   EXPECT_FALSE(exists(local("nothing")));
+
+  // The disk cannot show which name a null transfer used, so the work name has to.
+  ItemPtr renamed = item("nothing", 5, false, ITEM_MODE_FILE, "nowhere");
+  renamed->flags |= ITEM_NULL_TRANSFER;
+  ASSERT_EQ(receive_open_work_file(&io, renamed.get()), RECEIVE_OPENED);
+  EXPECT_EQ(std::string(work_name), engine("nowhere"));
+  write(renamed.get(), "12345");
+  EXPECT_EQ(receive_finish(&io, renamed.get(), "5", 5, abort_text, sizeof abort_text), RECEIVE_FINISHED);
+  EXPECT_FALSE(exists(local("nowhere")));
+  expect_no_trace_of("nothing");
 }
 
 }  // namespace
@@ -425,6 +530,25 @@
   EXPECT_EQ(file->state, ITEM_SEND);
   // For a file the parents are made, while the file itself is left to the later open.
   EXPECT_TRUE(exists(local("x/y")));
+}
+
+TEST_F(ReceiveTarget, RenamedItemsGetTheFoldersOfTheirTargetName) {
+  ItemPtr dir = item("src\\deep", 0, false, ITEM_MODE_DIR, "dst\\deep");
+  receive_prepare_target(&naming, dir.get(), 0);
+  EXPECT_EQ(dir->overlay, OVERLAY_DIR_CREATED);
+  EXPECT_TRUE(exists(local("dst/deep")));
+
+  ItemPtr file = item("src\\f.txt", 1, false, ITEM_MODE_FILE, "out\\sub\\g.txt");
+  receive_prepare_target(&naming, file.get(), 0);
+  EXPECT_EQ(file->state, ITEM_SEND);
+  EXPECT_TRUE(exists(local("out/sub")));
+  EXPECT_FALSE(exists(local("out/sub/g.txt")));
+  // The prepared folder has to be the one that the work file and the rename use.
+  ASSERT_EQ(receive_open_work_file(&io, file.get()), RECEIVE_OPENED);
+  write(file.get(), "x");
+  ASSERT_EQ(receive_finish(&io, file.get(), "1", 1, abort_text, sizeof abort_text), RECEIVE_FINISHED) << abort_text;
+  EXPECT_EQ(slurp(local("out/sub/g.txt")), "x");
+  expect_no_trace_of("src");
 }
 
 // A received directory that meets a file fails; the file is the user's and stays.
